The tests for opening the current files mostly watch one side. A successful opening is checked only for the AI file's working copy, and a failed one only with the AI file missing, where just the driver file's copy and claim are looked at. Reopening a single file is not tested here, although it must keep the other file's unsaved edits. Please cover both files after a successful and a failed opening, including a missing driver file, and cover reopening each file on its own. A mistake on the untested side could lose a user's pending edits unnoticed.

The fixture prepares a window state, an AI path whose file is not written yet, a driver file that is written, and the names of both working copies. The successful case checks that `AIWorkingCopy` exists and that no dialog was shown, but it says nothing about `DriverWorkingCopy`. The failing case leaves the AI file missing and then looks only at the driver side: its copy must not exist and its claim must not be held. Each case therefore watches one of the two files.

The comment above the failing case promises more than its checks cover. It says the two files are opened together or not at all, that neither working copy is made and that neither claim is kept. With the AI file missing, the present checks expect one dialog, zero loads, no driver copy and no driver claim. A claim on `AIWorkingCopy` left behind by that failure would pass unnoticed.

The mirrored situation matters more. Suppose the default AI file is written and `DriverFilePath` names a `driver_1967.ini` that does not exist. If the AI file is handled first, which is probably so, its copy succeeds before the driver copy fails, and only an explicit clean-up removes it. The present case cannot reach that clean-up for the AI file, because there the AI file is the one that is missing. With the new case, `shown().size()` must be 1, `loads` must be 0, and neither copy may exist or be held.

Both failures should leave the same result, so I want to state that result once. A fixture method, `ExpectNothingOpened`, holds the dialog count, the load count and the checks on both copies, and the two failing tests call it. It keeps all four checks that the present failing case makes and adds the AI side. The alternative is to repeat the checks in each test, but that is how one side gets forgotten again. The loop streams the copy's path into its messages, so a failure says which of the two files is at fault.

For the successful opening I add the driver file's counterpart of the existing check, and I also check that both claims are held. Since the failing case insists that no claim is kept after a failure, holding them after a success is the other half of the same rule. Without it, a program that never claimed anything would satisfy the `HoldsWorkingCopy` checks. Nothing about the existing checks on the changed flags or the loading flags needs to move.

The second gap is reopening one file. `OpenCurrentAIFile` and `OpenCurrentDriverFile` are declared to renew only their own file's working copy, changed flag and pages, and to leave the other file's as they are, pending edits included. That is the promise a user depends on when choosing another AI file with unsaved driver changes. An implementation that simply cleared both flags, as the full opening rightly does, would break it, and no case in this fixture would notice.

As an example, both `AIFileChanged` and `DriverFileChanged` start as true, and `ChancesPending` is true as well. The full opening must end with both changed flags false. After `OpenCurrentAIFile`, `AIFileChanged` must be false while `DriverFileChanged` and `ChancesPending` are still true, `AIWorkingCopy` must exist and `DriverWorkingCopy` must not. The driver case swaps the roles of the two changed flags and the two copies. It also leaves the AI file unwritten, so any attempt to open that file as well would probably show an error box and fail the check that no dialog appears.

I also want to know that the pages are told about the right file. The window state has a step list, `afterFileReopened`, whose steps receive a `FileSet`, so the fixture can record it the same way it already counts full loads. Comparing the whole recorded vector with a single `FileKind::AI` or `FileKind::Driver` pins down two things at once: the step runs exactly once, and the set holds that file and no other. `FileSet` already has an equality operator, and a `FileKind` converts to a set of one, so the comparison needs no helper. After a failed full opening the record must be empty.

I deliberately leave some things unasserted. The one-file cases do not check `loads`, because whether reopening the AI file also runs the step for all groups is not something I want to fix here without checking it first. They also do not check which claims are held, since the existence of the copies already shows which file was touched. The `copied` argument keeps its default value in both cases, so these tests describe the ordinary reopening only.

Everything needed is within reach of the present includes: the window state brings in `FileSet` and the step lists, and the functions under test come from the header already included. The missing driver file needs no deletion, only a path in the temporary folder that is never written. The comment on `CountingCatalogue` has to mention the new record, because the struct no longer only counts loads. The program itself stays as it is.

@@ -41,9 +41,11 @@
   }
 }
 
-// Counts the loads of all groups through the step that runs after each.
+// Counts the loads of all groups through the step that runs after each, and
+// records the file that each reopening of a single file names to its step.
 struct CountingCatalogue {
   int loads = 0;
+  std::vector<FileSet> reopened;
 };
 
 class OpenCurrentFilesTest : public testsupport::TempFolderTest {
@@ -51,10 +53,23 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     w.steps.afterAllGroupsLoaded.Add(MainWindowState::StepPlace::DriverPages, [this](MainWindowState&) { ++catalogue.loads; });
+    w.steps.afterFileReopened.Add(MainWindowState::StepPlace::DriverPages,
+                                  [this](MainWindowState&, FileSet file) { catalogue.reopened.push_back(file); });
     AIFilePath = Path(QStringLiteral("orvo_ai.ini"));
     DriverFilePath = Write(QStringLiteral("driver.ini"), "[ driver_1 ]\r\nfirst_name = A\r\n");
     AIWorkingCopy = Path(QStringLiteral("orvo_ai.vesk"));
     DriverWorkingCopy = Path(QStringLiteral("driver.vesk"));
+  }
+  // What a failed opening of both files leaves: one box, no load, and neither
+  // a working copy nor a claim of either file.
+  void ExpectNothingOpened() const {
+    EXPECT_EQ(dialogs_->shown().size(), 1);
+    EXPECT_EQ(catalogue.loads, 0);
+    EXPECT_TRUE(catalogue.reopened.empty());
+    for (const QString& copy : {AIWorkingCopy, DriverWorkingCopy}) {
+      EXPECT_FALSE(platform::files::FileExists(copy)) << copy.toStdString();
+      EXPECT_FALSE(HoldsWorkingCopy(copy)) << copy.toStdString();
+    }
   }
   CountingCatalogue catalogue;
   MainWindowState w;
@@ -71,6 +86,36 @@
   EXPECT_TRUE(w.GroupLoading.value(grouploading::TrackAI));
   EXPECT_EQ(catalogue.loads, 1);
   EXPECT_TRUE(platform::files::FileExists(AIWorkingCopy));
+  EXPECT_TRUE(platform::files::FileExists(DriverWorkingCopy));
+  EXPECT_TRUE(HoldsWorkingCopy(AIWorkingCopy));
+  EXPECT_TRUE(HoldsWorkingCopy(DriverWorkingCopy));
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+// Reopening one file leaves the other alone: its unsaved edits stay pending
+// and its working copy is not made.
+TEST_F(OpenCurrentFilesTest, ReopeningTheAIFileLeavesTheDriverFileAlone) {
+  defaults::WriteDefaultAIFile(AIFilePath);
+  w.saving.AIFileChanged = w.saving.DriverFileChanged = true;
+  w.drivers.ChancesPending = true;
+  OpenCurrentAIFile(w);
+  EXPECT_FALSE(w.saving.AIFileChanged);
+  EXPECT_TRUE(w.saving.DriverFileChanged);
+  EXPECT_TRUE(w.drivers.ChancesPending);
+  EXPECT_EQ(catalogue.reopened, std::vector<FileSet>{FileKind::AI});
+  EXPECT_TRUE(platform::files::FileExists(AIWorkingCopy));
+  EXPECT_FALSE(platform::files::FileExists(DriverWorkingCopy));
+  EXPECT_TRUE(dialogs_->shown().isEmpty());
+}
+
+TEST_F(OpenCurrentFilesTest, ReopeningTheDriverFileLeavesTheAIFileAlone) {
+  w.saving.AIFileChanged = w.saving.DriverFileChanged = true;
+  OpenCurrentDriverFile(w);  // the AI file is missing, which is no concern here
+  EXPECT_TRUE(w.saving.AIFileChanged);
+  EXPECT_FALSE(w.saving.DriverFileChanged);
+  EXPECT_EQ(catalogue.reopened, std::vector<FileSet>{FileKind::Driver});
+  EXPECT_FALSE(platform::files::FileExists(AIWorkingCopy));
+  EXPECT_TRUE(platform::files::FileExists(DriverWorkingCopy));
   EXPECT_TRUE(dialogs_->shown().isEmpty());
 }
 
@@ -80,10 +125,14 @@
 // and neither claim is kept.
 TEST_F(OpenCurrentFilesTest, AFailedCopyIsReportedOnceAndNothingIsLoaded) {
   OpenCurrentFiles(w);  // the AI file is missing
-  EXPECT_EQ(dialogs_->shown().size(), 1);
-  EXPECT_EQ(catalogue.loads, 0);
-  EXPECT_FALSE(platform::files::FileExists(DriverWorkingCopy));
-  EXPECT_FALSE(HoldsWorkingCopy(DriverWorkingCopy));
+  ExpectNothingOpened();
+}
+
+TEST_F(OpenCurrentFilesTest, AMissingDriverFileLeavesNothingOfTheAIFileOpen) {
+  defaults::WriteDefaultAIFile(AIFilePath);
+  DriverFilePath = Path(QStringLiteral("driver_1967.ini"));  // never written
+  OpenCurrentFiles(w);
+  ExpectNothingOpened();
 }
 
 }  // namespace
